On the information, options and theme screens, a table row that was out of use while the view changed its width can come back with a sheen of the old width. The row then shows a visible step: part of it has more sheen over its colour than the rest. When such a row is used again, all of its sheens should span the view's current width, just as those of the rows in sight do after a layout. The number of sheens in a row, their order and their gradient should stay as they are.

The sheen of a row is a `CAGradientLayer` that `makeCell` puts into the cell's layer at index 0, with the frame that `sheenFrame()` gives at that moment. That frame takes its width from the view's bounds and its height from `kRowHeight`, so it is only right for as long as the view keeps its width. Something has to resize the sheen afterwards, and today that is `viewDidLayoutSubviews` alone.

`viewDidLayoutSubviews` goes through `table()->visibleCells()` and sets the frame of every gradient layer it finds there. The table's header says that `visibleCells()` returns the rows that the last layout left as views, without those that a later reload gives up. A cell that waits to be reused is therefore not in the list, and its sheens keep the width they had when it was last in sight. The cause is that one place is responsible for the resizing, and that place does not reach all the cells that still exist.

The stale width shows up when the cell comes back. `makeCell` dequeues it, creates one more sheen, sets the frame of that new sheen only, and inserts it beneath everything else. The sheens that the cell already has are not touched. A reused cell thus carries one layer of the right width below one or more layers that may have the wrong width.

Take a view 375 wide whose row goes out of use with one sheen of 375 by 60, and let the view grow to 600 before the row is dequeued again. Under the present lines the cell ends up with a new sheen of 600 by 60 at index 0 and the older one, still 375 by 60, above it. The left 375 points of the row are covered by two gradients and the remaining 225 points by one, so there is a vertical edge at x = 375. Under the new lines both sheens are 600 by 60 when `makeCell` returns, and the row looks even across its width.

In the other direction, from 600 to 375, the older sheen sticks out 225 points past the view's right edge. That is probably not noticeable, because the window most likely ends there, but the layer is still wrong. The step can also arise without any scrolling. `viewWillAppear` reloads the table at each appearance, and a reload makes `visibleCells()` leave out the rows it gives up until the next layout. If the view changes its width while another screen covers it, the outcome then depends on whether the controller hears of the layout before or after the table rebuilds its rows, and I do not want the result to rest on that order.

The fix belongs in `makeCell`, because every row that comes back into use through this class passes through it. I let it insert the new sheen first and then fit all gradient layers of the cell to `sheenFrame()`, which covers the new one and the older ones in one step. The new sheen needs no separate `setFrame` call of its own any more. `viewDidLayoutSubviews` still has to do its part, since a row that stays in sight during a resize is not necessarily dequeued again.

Both places now need the same loop with the same `dynamic_cast`, so I move it into a small file-local function, `fitSheens`, with `isSheen` beside it for the type test. They stay in an unnamed namespace, as nothing outside this file needs them and the class declaration does not have to change. The type test keeps its present meaning: only gradient layers are resized, so the layer of the title label keeps its frame.

The obvious alternative is to give a reused cell a single sheen, either by dropping the old ones or by keeping the first. That would also remove the step, but it changes how rows look: the class's header states that a row that is used again gets one more layer of sheen each time, so the stacking is documented behaviour. I leave it alone and correct only the widths. Asking the table to resize its waiting cells is not possible either, because its public interface offers no access to them.

Fitting the sheens twice does no harm. If a row is dequeued and the layout callback then reaches it as well, the second pass sets the same frame, and `CALayer` documents that setting what is set already changes nothing. A brand-new cell has just the one sheen, which gets the frame it gets today. `Info`, `Info2` and `Info3` call `makeCell` and use the cell it returns, so they get the corrected rows without any change of their own.

A test should lay out a screen at one width, bring a row out of use, change the view's width, and bring the row back. It should then check that each `CAGradientLayer` in the cell has a frame as wide as the view and 60 high. It should also check that the number of gradient layers has grown by one with the reuse and that the first sublayer is a gradient layer, so that the stacking and the place beneath the title stay pinned down. A second case can resize with the row in sight, to hold the behaviour of `viewDidLayoutSubviews`.

@@ -3,6 +3,10 @@
  * titles, settings reloaded every time the screen appears, tap feedback that follows the cached
  * sound and vibration values, and row tints taken from the theme. makeCell dequeues the identifier
  * that viewDidLoad registers, so viewDidLoad must run before any row is built.
+ *
+ * The sheens of a row are fitted to the view's width in two places: viewDidLayoutSubviews does it
+ * for the rows in sight, and makeCell for a row that comes into use, because the table does not
+ * list the rows that wait to be used again.
  */
 #include "SettingsScreen.h"
 #include "Bundle.h"
@@ -14,6 +18,27 @@
 #include "UIStoryboard.h"
 
 namespace velmorath {
+
+namespace {
+
+/// Whether a layer in a row is one of its sheens. The layers of the row's subviews, such as that of
+/// its title, are not.
+bool isSheen(const CALayer& layer)
+{
+    return dynamic_cast<const CAGradientLayer*>(&layer) != nullptr;
+}
+
+/// Gives every sheen in a row's layer this frame, including the extra ones that a reused row has
+/// gathered.
+void fitSheens(CALayer& row, const CGRect& frame)
+{
+    for (const auto& layer : row.sublayers()) {
+        if (isSheen(*layer))
+            layer->setFrame(frame);
+    }
+}
+
+} // namespace
 
 void SettingsScreen::viewDidLoad()
 {
@@ -40,19 +65,16 @@
 void SettingsScreen::viewDidLayoutSubviews()
 {
     UIViewController::viewDidLayoutSubviews();
-    for (const auto& cell : table()->visibleCells()) {
-        // Every gradient layer in a cell is resized, including the extra ones a reused cell has
-        // gathered.
-        for (const auto& layer : cell->layer().sublayers()) {
-            if (dynamic_cast<const CAGradientLayer*>(layer.get()))
-                layer->setFrame(sheenFrame());
-        }
-    }
+    const CGRect frame = sheenFrame();
+    // Rows out of sight are not among these; makeCell fits their sheens when they are used again.
+    for (const auto& cell : table()->visibleCells())
+        fitSheens(cell->layer(), frame);
 }
 
 CGRect SettingsScreen::sheenFrame()
 {
-    // With a view 375 wide, the sheen is 375 by 60.
+    // With a view 375 wide, the sheen is 375 by 60. The result holds only until the view changes
+    // its width, so sheens that exist already have to be fitted again after that.
     return CGRectMake(0, 0, view()->bounds().size.width, kRowHeight);
 }
 
@@ -96,10 +118,12 @@
     cell->textLabel().setText(item(path.row));
     cell->textLabel().setTextColor(UIColor::white());
     const auto sheen = std::make_shared<CAGradientLayer>();
-    sheen->setFrame(sheenFrame());
     sheen->setGradient(rowSheen());
     // Index 0 puts the sheen beneath the title label.
     cell->layer().insertSublayer(sheen, 0);
+    // This sizes the new sheen and also the older ones of a reused cell. The view may have changed
+    // its width while the cell was out of use, when viewDidLayoutSubviews could not reach it.
+    fitSheens(cell->layer(), sheenFrame());
     return cell;
 }
 
